The class report's "Tests passed per submission" chart shows how the results are spread, but an examiner who wants the typical result has to work it out from the bars. Give the mean and the median number of tests passed, to one decimal and out of the number of tests, in a line beneath the chart. Leave the line out when there are no submissions to count.

histogramSection tallies the submissions in counts, an array of testCount + 1 slots, so that passing none has a slot of its own. The drawing ends with the "tests passed" caption, and then the svg and the section are closed straight away. The spread is therefore on the page, but no figure sums it up. An examiner who wants to compare this class with another has to multiply and add the bars by hand, although the array already holds everything needed.

I want to compute both figures from counts and not from the grades a second time. The line then describes exactly the submissions that the bars describe, and the two cannot disagree, whatever the tally leaves out. The mean alone would mislead for a class split between those who passed everything and those who passed nothing, so the median belongs beside it. The line goes after the svg as an ordinary paragraph, because text inside the drawing would need room in its viewBox and would scale with it.

Integer arithmetic in tenths is enough for one decimal. For the mean, half the divisor is added before dividing, so it rounds to nearest. For the median, I add the values at positions (submissions - 1) / 2 and submissions / 2 in sorted order. These are the same position when the number of submissions is odd and the two middle ones when it is even. That sum is twice the median, so multiplying it by 5 gives exact tenths. A position is found by walking the slots and subtracting each count until the position falls inside one, so nothing has to be sorted.

Take eight submissions with counts of 1, 0, 2, 3 and 2 for zero to four tests passed. Today the section ends after the chart without a figure. With the change, the total is 21, the mean of 2.625 becomes 2.6, and both middle positions fall in the slot for three, so the paragraph reads "Mean 2.6, median 3.0 of 4 tests passed." Four submissions that pass 0, 2, 3 and 4 tests have a mean of 2.25, which rounds up to 2.3, and a median halfway between 2 and 3, which gives "Mean 2.3, median 2.5 of 4 tests passed."

With no submissions there is neither a mean nor a median, and the division would be by zero. The helper returns an empty text in that case, and the section then writes no paragraph. A test should pin down both examples, an odd number of submissions, and the absence of the paragraph for an empty class. The paragraph gets an id so that a test can find it. The signature of histogramSection stays as it is, so classReport's callers need no change. A check that compares the whole page character for character would notice the new paragraph, so it is worth looking for one first.

@@ -102,6 +102,36 @@
         page.close("tr").line();
     }
     page.close("tbody").line().close("table").line().close("section").line();
+}
+
+// "Mean 2.6, median 3.0 of 4 tests passed.", from the number of submissions that passed none, one
+// and so on; nothing when there are no submissions.
+std::string typicalResult(const std::array<std::size_t, testCount + 1>& counts) {
+    std::size_t submissions = 0, total = 0;
+    for (std::size_t passed = 0; passed < counts.size(); ++passed) {
+        submissions += counts[passed];
+        total += counts[passed] * passed;
+    }
+    if (submissions == 0) return "";
+    // The tests passed by the submission at a position, from 0, in the order of tests passed.
+    auto passedAt = [&](std::size_t position) {
+        std::size_t passed = 0;
+        while (position >= counts[passed]) {
+            position -= counts[passed];
+            ++passed;
+        }
+        return passed;
+    };
+    auto oneDecimal = [](std::size_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    // Rounded to the nearest tenth, as share rounds to the nearest percent.
+    std::size_t mean = (total * 20 + submissions) / (submissions * 2);
+    // The two middle positions are one and the same when the number of submissions is odd. Their
+    // sum is twice the median, so 5 times the sum is the median in tenths.
+    std::size_t median = (passedAt((submissions - 1) / 2) + passedAt(submissions / 2)) * 5;
+    return "Mean " + oneDecimal(mean) + ", median " + oneDecimal(median) + " of " +
+           std::to_string(testCount) + " tests passed.";
 }
 
 void histogramSection(HtmlWriter& page, const std::vector<Grade>& grades) {
@@ -163,7 +193,11 @@
         page.close("g").line();
     }
     page.element("text", {{"x", "160"}, {"y", "176"}, {"text-anchor", "middle"}}, "tests passed");
-    page.line().close("svg").line().close("section").line();
+    page.line().close("svg").line();
+    // Taken from the counts that the bars show, so that the two describe the same submissions.
+    std::string typical = typicalResult(counts);
+    if (!typical.empty()) page.element("p", {{"id", "typical-result"}}, typical).line();
+    page.close("section").line();
 }
 
 // Facts that a run may lack (feedback time, roster, deadline, marks) get no entry at all when they
